When one of the launch confirmation tests fails, its output does little to explain the failure. A mismatch in the rows prints them as raw object bytes. The checks on when the button goes live report a bare press number or no explanation at all. Failures should name each differing row with its shown and expected texts in readable form, and should say which button rule was broken. What the tests accept must stay the same.

Both row checks compare `launch.rows` and `folder.rows` with a `std::vector<Row>` through `EXPECT_EQ`. `Row` declares `operator==` but no stream operator, so GoogleTest falls back to dumping each object's bytes when the comparison fails. A `Row` holds three strings, so that dump is mostly string internals. The launch check covers seven rows, and its output does not say which of them is wrong. The point of these rows is that similar texts must not be confused, so an unreadable failure is especially unhelpful here.

I want a small comparison function, `SameRows`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the checks are as strict as they are now. On failure it goes through the positions and reports every row that differs, counted from 1, with the label, value and note both as shown and as expected. I pass these three strings through `testing::PrintToString`, which quotes them and escapes control characters and non-ASCII bytes. Writing the strings raw would let a stray line feed or direction mark garble the very message that should expose it.

The obvious alternative is a `PrintTo` overload for `Row`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vantile` itself and not in the unnamed namespace where this file keeps its helpers. It would also still print all seven rows on both sides and leave the reader to find the difference. A local function avoids both drawbacks.

Suppose the fourth launch row kept its line feed instead of showing U+240A. Today both vectors come out as bytes. With `SameRows` the message has one entry, beginning `row 4: shown { "", "sh -c 'id'\n", "11 characters" }`, followed by the expected row with the symbol's UTF-8 bytes escaped. The lists may also differ in length, so the loop runs while either one still has a row, and it must not index past the end of the shorter one. If `folder.rows` came back empty, the message would read `row 1: shown no row, expected { "Folder:", "/srv", "" }`.

The gate checks have a milder form of the same problem. Inside the loop the only message is `i`, so a failure on the first pass adds just `1`, where `99ms after press 1` says what was being tried. The two checks at `t0 + 5s` have the same expression and no message, yet they guard different rules. The last press in the loop falls at `t0 + 4s`, so the first check says that the button goes live one second after it. The second says that a press on the live button does not restart the wait, because `Pressed` only arms the gate again while `MayAccept` is false. Each gets a message stating its own rule.

The expected rows and the times passed to the gate keep their values, so whatever passes now still passes. I don't think `SameRows` needs a test of its own: its success path is plain vector equality, and both row checks exercise it. The failure path is worth checking once by hand, by temporarily changing an expected value and reading the output.

@@ -13,6 +13,23 @@
 // mark are marks, everything else shows as itself.
 Glyph SmallLook(char32_t c) { return c < 0x20 || c == 0x7F || c == 0x202E ? Glyph::Mark : Glyph::Itself; }
 
+// Whether the box shows exactly the expected rows. A failure names each row
+// that differs, its texts quoted and escaped so that a stray control or
+// direction mark can be seen in the message.
+testing::AssertionResult SameRows(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto quoted = [](const std::vector<Row>& rows, std::size_t i) {
+    if (i >= rows.size()) return std::string("no row");
+    return testing::PrintToString(std::vector<std::string>{rows[i].label, rows[i].value, rows[i].note});
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+    failure << "\nrow " << i + 1 << ": shown " << quoted(shown, i) << ", expected " << quoted(expected, i);
+  }
+  return failure;
+}
+
 TEST(LaunchConsent, ShowsTheSiteTheProgramEachArgumentAndTheFolderUnambiguously) {
   const ConsentText launch = DescribeConsent({LaunchConsent::Kind::Launch, "https://x.example", "/usr/bin/xterm",
                                               {"-e", "sh -c 'id'\n", "", "a\u202Etxt.exe", "caf\xC3\xA9\x7F\xFF"},
@@ -20,17 +37,17 @@
                                              SmallLook);
   EXPECT_EQ(launch.heading, "https://x.example wants to start a program");
   EXPECT_EQ(launch.accept_caption, "&Start");
-  EXPECT_EQ(launch.rows, (std::vector<Row>{{"Program:", "/usr/bin/xterm"},
-                                           {"In folder:", "/tmp"},
-                                           {"Arguments (5):", "-e", "2 characters"},
-                                           {"", "sh -c 'id'\u240A", "11 characters"},
-                                           {"", "\"\"", "0 characters"},
-                                           {"", "a<U+202E>txt.exe", "9 characters"},
-                                           {"", "caf\xC3\xA9\u2421<0xFF>", "6 characters"}}));
+  EXPECT_TRUE(SameRows(launch.rows, {{"Program:", "/usr/bin/xterm"},
+                                     {"In folder:", "/tmp"},
+                                     {"Arguments (5):", "-e", "2 characters"},
+                                     {"", "sh -c 'id'\u240A", "11 characters"},
+                                     {"", "\"\"", "0 characters"},
+                                     {"", "a<U+202E>txt.exe", "9 characters"},
+                                     {"", "caf\xC3\xA9\u2421<0xFF>", "6 characters"}}));
   const ConsentText folder = DescribeConsent({LaunchConsent::Kind::Folder, "https://x.example", "", {}, "", "/srv"}, SmallLook);
   EXPECT_EQ(folder.heading, "https://x.example wants to open a folder");
   EXPECT_EQ(folder.accept_caption, "&Open");
-  EXPECT_EQ(folder.rows, (std::vector<Row>{{"Folder:", "/srv"}}));
+  EXPECT_TRUE(SameRows(folder.rows, {{"Folder:", "/srv"}}));
 }
 
 TEST(LaunchConsent, TheButtonWaitsForASecondOfFocusWithoutPresses) {
@@ -43,11 +60,11 @@
   // Presses every tenth of a second keep it waiting, however long they go on.
   for (int i = 1; i <= 30; ++i) {
     gate.Pressed(t0 + 1s + i * 100ms);
-    EXPECT_FALSE(gate.MayAccept(t0 + 1s + i * 100ms + 99ms)) << i;
+    EXPECT_FALSE(gate.MayAccept(t0 + 1s + i * 100ms + 99ms)) << "99ms after press " << i;
   }
-  EXPECT_TRUE(gate.MayAccept(t0 + 5s));
+  EXPECT_TRUE(gate.MayAccept(t0 + 5s)) << "live a second after the last press";
   gate.Pressed(t0 + 5s);  // the answer, once live, stands
-  EXPECT_TRUE(gate.MayAccept(t0 + 5s));
+  EXPECT_TRUE(gate.MayAccept(t0 + 5s)) << "a press on the live button does not start the wait again";
   gate.FocusChanged(false, t0 + 6s);
   gate.FocusChanged(true, t0 + 7s);
   EXPECT_FALSE(gate.MayAccept(t0 + 7s + 999ms)) << "the focus back starts the wait again";
